When the launcher is called on Windows with --help, --version or wrong arguments, it always answers in a message box, even if the call comes from a terminal or its output is redirected. A script that asks for the version stops until someone presses OK, and its output file stays empty. The answer should go to the redirected output or the calling terminal, with wrong calls reported as errors. When neither can take it, the box should still appear. Exit codes must stay the same.

The branch for every command that is not Window builds one string, either the version text or the help text, for a wrong call with the problem in front of it, and hands it to MessageBoxW unconditionally. Only after the user dismisses the box does it return 2 for a wrong call and 0 otherwise. The comment above it explains why: the program has no console of its own. That is true of a Windows GUI program, but it does not mean that there is no terminal. The process may have been given a redirected standard stream, and its parent may own a console that it can attach to.

Take `orvane --version > version.txt` from a command prompt. Today wrong is false, so an information box opens, version.txt stays empty, and the exit code 0 arrives only after OK. With the new lines, GetFileType reports FILE_TYPE_DISK for standard output, the version text and a final newline go into the file through win32::WriteFully, no box opens, and the code is still 0. Without the redirection, the text appears in the console of the command prompt instead.

The other example is a wrong call started from Explorer. There is normally no redirected stream and no parent console, so GetFileType gives FILE_TYPE_UNKNOWN and AttachConsole fails. The helper AnswerOnTerminal returns false, and the same error box appears as today, followed by 2. The same call from a terminal goes to STD_ERROR_HANDLE, so that a script collecting standard output does not mistake the complaint for an answer.

I considered building the launcher as a console program, but then a console window would flash up whenever it is started from Explorer, which is the usual way to start it. Attaching to the parent's console at the very start is also wrong, because a launcher window attached to a console can be ended when that console closes. So I attach only inside the branch that answers and exits, and call FreeConsole as soon as the text is written. For the console I open CONOUT$ rather than rely on the standard handle, which may be null in a GUI process. WriteConsoleW takes UTF-16, so the Japanese help text does not depend on the console's code page. A file or pipe receives the UTF-8 bytes as they are.

Only disk files and pipes count as redirected. A character device such as NUL does not, because another program may start the launcher with its streams pointed at NUL, and an error message about a wrong call would then vanish silently. In that case the helper tries the parent's console and otherwise falls back to the box. A failed write also returns false, so a full disk or a closed pipe still leads to a box. The price is that `>NUL` typed in a terminal does not silence the answer, which I find acceptable for these few short texts.

One awkwardness remains in the interactive case. A command prompt does not wait for a GUI program, so its next prompt is usually printed before the answer. I therefore start the console text with a newline, so that the answer begins on a line of its own. The helper also adds a final newline only if the text lacks one, since the texts may or may not end with it. The box keeps receiving the unmodified string.

A test should start the program with standard output connected to a pipe and check that --version writes its text there and ends with 0 without a box. A second one should pass an unknown option with standard error piped, and expect the problem and the help on that stream, nothing on standard output, and exit code 2. Any existing test that waits for the box while capturing the streams has to be checked, because it would now find the text in the pipe. The console and the Explorer start are best tried by hand.

@@ -1,5 +1,6 @@
 // The launcher Orvane on Windows: one window from which the user picks a saved application,
 // converts it with Tessvik, views the PDF and keeps the licence's model table.
+// Asked for help or its version from a terminal, it answers there.
 #include "win_text.h"
 
 #include <commctrl.h>
@@ -13,7 +14,36 @@
 #include "language_win32.h"
 #include "platform_win32.h"
 #include "uMain.h"
+#include "win32_io.h"
 #include "working_folder.h"
+
+namespace {
+
+// Writes the text to the standard stream when that is redirected to a file or a pipe, otherwise to
+// the console of the program that started this one. False when neither took it, as when started
+// from Explorer.
+bool AnswerOnTerminal(std::string text, DWORD stream) {
+    if (text.empty() || text.back() != '\n') text += '\n';
+    HANDLE redirected = ::GetStdHandle(stream);
+    DWORD type = ::GetFileType(redirected);
+    if (type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE) return win32::WriteFully(redirected, text);
+
+    if (!::AttachConsole(ATTACH_PARENT_PROCESS)) return false;
+    bool written = false;
+    HANDLE console = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                   nullptr, OPEN_EXISTING, 0, nullptr);
+    if (console != INVALID_HANDLE_VALUE) {
+        // The shell does not wait for a program with windows: its prompt may stand on the line already.
+        std::wstring lines = W("\n" + text);
+        DWORD count = 0;
+        written = ::WriteConsoleW(console, lines.c_str(), static_cast<DWORD>(lines.size()), &count, nullptr) != 0;
+        ::CloseHandle(console);
+    }
+    ::FreeConsole();
+    return written;
+}
+
+}  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int showCommand) {
     int argc = 0;
@@ -27,14 +57,16 @@
 
     launcher::Language language = UserLanguage();
     WinSystem system;
-    // A program without a console answers --help and --version, and a wrong call, in a box.
+    // --help, --version and a wrong call are answered in the terminal that asked; without one, in
+    // a box.
     launcher::OrvaneCommand command = launcher::ParseOrvaneCommand(arguments, system.CurrentFolder(), language);
     if (command.kind != launcher::OrvaneCommand::Window) {
         bool wrong = command.kind == launcher::OrvaneCommand::Wrong;
         std::string text = command.kind == launcher::OrvaneCommand::Version
                                ? launcher::OrvaneVersionText(system.VersionText())
                                : (wrong ? command.problem + "\n\n" : "") + launcher::OrvaneHelpText(language);
-        ::MessageBoxW(nullptr, W(text).c_str(), L"Orvane", MB_OK | (wrong ? MB_ICONERROR : MB_ICONINFORMATION));
+        if (!AnswerOnTerminal(text, wrong ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE))
+            ::MessageBoxW(nullptr, W(text).c_str(), L"Orvane", MB_OK | (wrong ? MB_ICONERROR : MB_ICONINFORMATION));
         return wrong ? 2 : 0;
     }
 
